The construction tests never compare the first picture with random mutations switched off: both comparisons assume mutations are on, so a window that ignores `Random Mutations=0` when computing its picture passes. The random colour test also compares only the x coordinates, and the check of the undrawn buffers looks at x in one and y in the other.

Please cover the first picture with mutations off, on the standard screen for more than one seed and on the 1023 by 350 screen, and compare both coordinates wherever these tests check a picture or a centred buffer.

The tests rebuild the first picture independently through `ExpectedFirstPicture` and compare it with `morphTarget`. That helper already takes a `mutate` argument and passes it on to `GenerateAttractor`, but both calls that exist today pass `true`. The unmutated path is therefore available in the helper and used by no comparison. The settings test, which turns mutations off, ends its look at the picture with `morphTarget.Count()` being 7, and that says nothing about where the seven points lie.

The gap matters because the setting changes more than one coefficient. `GenerateAttractor` picks a preset with one draw, spends three more draws on a mutation when mutations are on, and then uses one draw per point. With mutations off, the points start from the second draw of the generator instead of the fifth. A constructor that stored `randomMutations` correctly but passed a fixed `true` to the generator would produce a different sequence of points, and the present checks would accept it.

The existing comparisons are also uneven. The default test compares x and y of `morphTarget`, while the random colour test compares only x. For the buffers that have not been drawn yet, the default test reads `lastDrawn[i].x` and `currentFrame[i].y` and leaves the other coordinate of each unread. Suppose `lastDrawn[1]` were (320, 0) on the 640 by 480 screen. The present loop sees 320 and passes. Checking the whole point compares 0 with 240 and fails, which is the right answer for a buffer that is supposed to hold the centre.

The same holds for the random colour case. If point 5 of the expected picture were (300, 200) and the window held (300, 201), the present loop would compare 300 with 300 and go on. Comparing both coordinates reports 201 against 200 and names point 5. An error in y alone is plausible, because y has its own scale and its own sign in the mapping, so x cannot stand in for it.

I could add the missing assertions to each loop by hand, but that leaves the coordinates free to differ between the loops, as they do now. Two small helpers suit this better: `ExpectAllAt` for a buffer whose points all share one position, and `ExpectSamePicture` for two buffers that must agree point by point. Both check the count first with a fatal assertion, because `PointBuffer` does not check its index and a short buffer must not be read past its end. A fatal assertion only leaves the helper it stands in, so each helper has to make its own count check and cannot rely on an earlier one.

`ExpectAllAt` takes the expected coordinates as plain numbers, so the default test still states 320 and 240 literally and does not compare the window with its own mapping. It also takes the name of the buffer. Three buffers go through the same assertion lines there, and without the name a failure would not say which of them is wrong. `ExpectSamePicture` needs no name, since it is only ever given `morphTarget`.

For the mutations-off case I want one test in which that setting is the only departure from the defaults, so that a failure points straight at it. It runs with two seeds. From seed 0 the first draw gives 0 and picks preset 1, and from seed 0x01000193 it picks preset 17, so the check does not depend on a single preset. The seed goes into a trace message, because both runs share the same assertion lines.

The settings test is a good place for a second unmutated comparison, because its screen has an unusual shape. With `MaxPoints=7` and a centre of (511, 175), the picture is computed for a y scale that differs from the x scale. The comparison uses the window's own mapping, whose centre and y scale that test checks separately, so a match shows that the constructor really gives this mapping to the generator. I also check there that `morphStart` holds seven points at (511, 175), which ties the start picture to the actual screen instead of to 640 by 480.

I considered asserting that the mutated and unmutated pictures of one seed differ. That would show directly that the setting has an effect, but it is a statement about the engine and its presets, not about what the constructor does. Comparing with the exact unmutated picture is the stronger check of the window, so I leave the other one out.

The skipped draws stay as they are: none when the colour comes from the profile, and two when the first random colour is black and is drawn again. The window itself needs no change. I expect the new checks to hold, since the constructor probably passes its stored setting to `GenerateAttractor` and fills all the undrawn buffers with the centre, as the existing comment about them says. Running the tests has to confirm both points.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// Checks that `buffer` holds `count` points, all of them at (x, y). `name` is for the message.
+void ExpectAllAt(const char* name, const engine::PointBuffer& buffer, int count, int16_t x,
+                 int16_t y) {
+  ASSERT_EQ(buffer.Count(), count) << name;
+  // Point buffers are indexed from 1 to Count().
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(buffer[i].x, x) << name << " point " << i;
+    ASSERT_EQ(buffer[i].y, y) << name << " point " << i;
+  }
+}
+
+// Checks that two pictures have the same points in the same order, in both coordinates.
+void ExpectSamePicture(const engine::PointBuffer& actual, const engine::PointBuffer& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 1; i <= expected.Count(); ++i) {
+    ASSERT_EQ(actual[i].x, expected[i].x) << i;
+    ASSERT_EQ(actual[i].y, expected[i].y) << i;
+  }
+}
+
 TEST(FractalWindowConstruction, DefaultsGiveTheStartStateOfTheFirstMorph) {
   SaverSetup setup;  // no CONTROL.INI: the defaults, seed 0
   RunInside([](host::HeadlessHost&) {
@@ -49,25 +69,17 @@
     EXPECT_EQ(window->screenMapping.centreY, 240);
     EXPECT_EQ(window->morphStep, 0);
     EXPECT_EQ(window->hwnd, 0);  // no window yet, so no timer either
-    ASSERT_EQ(window->morphStart.Count(), 1000);
-    // Point buffers are indexed from 1 to Count(). With every start point at the centre, the first
-    // morph unfolds from there towards morphTarget.
-    for (int i = 1; i <= 1000; ++i) {
-      ASSERT_EQ(window->morphStart[i].x, 320);
-      ASSERT_EQ(window->morphStart[i].y, 240);
-      // The buffers nothing has drawn yet hold the centre too.
-      ASSERT_EQ(window->lastDrawn[i].x, 320);
-      ASSERT_EQ(window->currentFrame[i].y, 240);
-    }
+    // With every start point at the centre, the first morph unfolds from there towards
+    // morphTarget.
+    ExpectAllAt("morphStart", window->morphStart, 1000, 320, 240);
+    // The buffers nothing has drawn yet hold the centre too.
+    ExpectAllAt("lastDrawn", window->lastDrawn, 1000, 320, 240);
+    ExpectAllAt("currentFrame", window->currentFrame, 1000, 320, 240);
     // No colour draws are skipped, since with the random colour off the constructor must go
     // straight to the picture. The window's own mapping is used, so only the points are under
     // test.
-    engine::PointBuffer first =
-        ExpectedFirstPicture(0, 0, 1000, true, window->screenMapping);
-    for (int i = 1; i <= 1000; ++i) {
-      ASSERT_EQ(window->morphTarget[i].x, first[i].x) << i;
-      ASSERT_EQ(window->morphTarget[i].y, first[i].y) << i;
-    }
+    ExpectSamePicture(window->morphTarget,
+                      ExpectedFirstPicture(0, 0, 1000, true, window->screenMapping));
   });
 }
 
@@ -92,6 +104,11 @@
         // The ratio must be taken in floating point, as whole numbers would give 0.
         EXPECT_EQ(window.screenMapping.yScale, 175.0 * (38.0 / 48.0));
         EXPECT_EQ(window.morphTarget.Count(), 7);
+        // The start picture and the first attractor follow this screen too, and the attractor is
+        // an unmutated one.
+        ExpectAllAt("morphStart", window.morphStart, 7, 511, 175);
+        ExpectSamePicture(window.morphTarget,
+                          ExpectedFirstPicture(0, 0, 7, false, window.screenMapping));
       },
       {1023, 350, 38, 48});
 }
@@ -133,8 +150,8 @@
     EXPECT_EQ(window.drawingColor, second);
     EXPECT_NE(window.drawingColor, 0u);
     // Two draws are skipped, the rejected black and the accepted colour.
-    engine::PointBuffer first = ExpectedFirstPicture(seed, 2, 1000, true, window.screenMapping);
-    for (int i = 1; i <= 1000; ++i) ASSERT_EQ(window.morphTarget[i].x, first[i].x) << i;
+    ExpectSamePicture(window.morphTarget,
+                      ExpectedFirstPicture(seed, 2, 1000, true, window.screenMapping));
   });
 
   // Whatever the seed, the colour is one of the 15 that are not black.
@@ -149,6 +166,21 @@
   }
 }
 
+TEST(FractalWindowConstruction, FirstPictureIsNotMutatedWhenMutationsAreOff) {
+  // Without a mutation its three draws are not made either, so a window that ignored the setting
+  // would give other points. The two seeds start from different presets, 1 and 17.
+  for (uint32_t seed : {0u, 0x01000193u}) {
+    SaverSetup setup(Profile({"Random Mutations=0"}), seed);
+    RunInside([seed](host::HeadlessHost&) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      FractalWindow window(nullptr, "ScreenSaver");
+      EXPECT_FALSE(window.randomMutations);
+      ExpectSamePicture(window.morphTarget,
+                        ExpectedFirstPicture(seed, 0, 1000, false, window.screenMapping));
+    });
+  }
+}
+
 TEST(FractalWindowConstruction, TimerPeriodIsTheIntervalInMilliseconds) {
   EXPECT_EQ(PictureTimerPeriod(15), 15000u);
   // From 66 seconds on the period no longer fits in 16 bits, whose limit is 65535, so the result
